The BVH builder and check tests can lose recorded fatal errors. Nothing looks at what is recorded while the tree of 65534 equal centres is built. The check test reads the first recorded error even when there is none, and looks at no other error's source file. Errors recorded in these places should fail the tests readably, and sound trees should be shown to draw no report.

In the builder test a FatalErrorRecorder is alive while the trees are built, so a failed internal check is recorded and execution continues instead of aborting. This matters because build_tree returns the result of a consistency check that always returns true, and ASSERT_TRUE on it therefore says nothing about faults in the tree. The messages are the only evidence, yet the test asks for them just before it builds the tree named same. If that build records an error, the test never mentions it, although bvh_structural_fault and the leaf size may still look right.

I ask for the messages again at the very end, after the structure and the statistics of same have been examined. For the random trees I ask directly after build_tree, because the following ASSERT_EQ on bvh_structural_fault leaves the test on failure and would take the recorded explanation with it. I compare with an empty vector instead of testing empty(), so that a failure prints the message texts. A recorder that checks itself on destruction would also work, but it would need a new class for three comparisons.

In the check test the comparison of messages is an EXPECT, so the test goes on after a mismatch and evaluates recorder.errors()[0]. When the tree's check wrongly stays silent, that vector is empty and the index is undefined behaviour: the test may crash instead of reporting the missing message. Where two messages are expected, such as the pair for bbmin[0] and bbmax[1], only the first error's file is compared. A loop over the recorded errors solves both problems, since it examines each error and does nothing when there are none. Turning the comparison into an ASSERT would avoid the bad index, but it would skip the remaining cases and still make a case without reports impossible.

Such a case is worth having, because every present row expects at least one message, so a check that complains about a valid tree could go unnoticed. The row with inner_node(a, b, 1, 3, 0) yields only "node.axis <= 2", so the same three nodes with axis 0 must yield no message. Under the present lines that input would index an empty vector; under the new ones the message lists match and the loop runs zero times. I also add a single leaf whose box has equal corners and which covers all three objects. Together the two rows pin down that a flat box, and children as large as their parent, are no violation.

Several rows now have three nodes and two expect nothing, so a bare mismatch would not say which row failed. I number the cases in a trace, which leaves the table's shape alone. The file name expected for the later errors rests on all these checks being in the same source as the first one, which is probably so because they all come from one tree check.

@@ -141,6 +141,9 @@
         }
         BoxBVH tree(boxes);
         ASSERT_TRUE(tree.build_tree(threads));
+        // build_tree returns true for a faulty tree too: only the recorder
+        // tells, and a failing ASSERT below would leave without asking it.
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{}) << count << " objects";
         ASSERT_EQ(bvh_structural_fault(tree), "");
         const BVHNode* nodes = tree.get_node_array();
         for (unsigned int id = 0; id < tree.get_number_of_nodes(); ++id) {
@@ -175,13 +178,15 @@
     EXPECT_EQ(deep.get_statistic()->tree_depth, 63u);
     // The dump and a ray down the deep side need no more stack either.
     dump_and_trace(deep, {{-1e30f, 0.5f, 0.5f}, {1, 0, 0}});
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 
     // 65534 equal centres: halved until leaves fit the 16-bit count.
     BoxBVH same(boxes_at(std::vector<float>(65534, 1.0f)));
     ASSERT_TRUE(same.build_tree(1));
     EXPECT_EQ(bvh_structural_fault(same), "");
     EXPECT_EQ(same.get_statistic()->max_objects_in_cell, 32767u);
+    // Nor did this last build report anything.
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 }
 
 TEST(BVHTraversal, CullsByOcclusionDistanceAndMask) {
@@ -334,8 +339,14 @@
         {{inner_node(a, b, 1, 3, 0), leaf_node(a, b, 0, 2), leaf_node(a, b, 2, 1)},
          {"node.axis <= 2"}},
         {{}, {"(get_number_of_objects()==0) && (number_of_nodes_ == 0)"}},
+        // Sound trees report nothing: children as large as their parent, and
+        // a single leaf with a flat box.
+        {{inner_node(a, b, 1, 0, 0), leaf_node(a, b, 0, 2), leaf_node(a, b, 2, 1)}, {}},
+        {{leaf_node(a, a, 0, 3)}, {}},
     };
+    int number = 0;
     for (auto& [nodes, messages] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
         BoxBVH tree(boxes_at({0, 1, 2}));
         ReplayReader reader(
             bvh_record(nodes, nodes.empty() ? std::vector<int>{} : std::vector<int>{0, 1, 2}));
@@ -345,7 +356,9 @@
         for (std::string& m : messages)
             m = "AssertionFailed:" + m;
         EXPECT_EQ(recorder.messages(), messages);
-        EXPECT_EQ(recorder.errors()[0].file, "src/gfxrtbvh.cpp");
+        // There may be no error at all, by design or by a fault shown above.
+        for (const RecordedFatalError& error : recorder.errors())
+            EXPECT_EQ(error.file, "src/gfxrtbvh.cpp") << error.message;
     }
 }
 
